The preview layout tests check only part of what the layout offers. Mapping points onto a page is tried for the front alone, so a wrong origin for the back or the against-the-light page would pass. Laying out one page alone and placing a page's image on the sheet have no checks here, and neither does the empty landscape note on a sheet that needs none. Please cover these: a lone page fills its room, an unshifted image is centred, a shifted one moves to scale on front and back, and tiny rooms give finite, non-negative areas. Existing checks must stay as strict.

The layout offers more than these tests use. `PreviewLayout` has `onPage` and `imageOnPage`, both of which take a `Place`, and `layOutOnePage` stands next to `layOutPreview` as a second way to obtain a layout. Of these, `PagesKeepTheirShape` calls only `onPage`, and it does so only with `PreviewLayout::Front`. Code that draws a single page or an image depends on the other two, so I want their documented behaviour pinned down here.

The `onPage` gap is the easiest to demonstrate. Suppose the function ignored its `place` argument and always started from the front page's corner. The present lines compare `content.right()` and `content.bottom()` with the front page's own edges, so they would pass. With a loop over the three places, the same mistake puts the back's rectangle over the front page, and the comparison of `x` fails by at least a page width, because the pages stand in a row.

I keep the two existing comparisons for the front with their tolerance of 0.5, since loosening them would lose precision that holds today. The loop over all three places uses a tolerance of one pixel instead. The page rectangles are aligned to whole pixels, and the rounding probably depends on where a page starts in the row. One pixel covers either way of rounding and is still far smaller than any mistake in the origin.

That comparison of four edges is needed again for images, so it belongs in a helper, `expectSameArea`. It checks left, top, right and bottom rather than position and size, because a wrong size then shows up as a wrong right or bottom edge. The callers add a `SCOPED_TRACE` with the place or the offset, so a failure inside the helper still says which case it belongs to.

For `layOutOnePage`, the header promises a page as large as fits into `room`, with the other areas empty. I turn that into three checks: the page lies inside the room, it nearly touches the room in at least one direction, and exactly one area of the layout is not empty. The last check goes through `placesOf` plus the note, so titles, captions, the legend, the grid and the other two pages are all included.

A worked example helps to choose the bounds. For a 595 by 842 point sheet in a room of 300 by 200 pixels, the width would allow about 0.504 pixels per point and the height about 0.2375. The height decides, so the page should be about 200 pixels high and 141 wide. The leftover is about 159 pixels across and about 0 down, and the smaller of the two must be at most 2. Today no line here looks at this case at all.

I allow 2 pixels of leftover rather than 0 because alignment to whole pixels can cost a little at each edge. The containment check stays exact, as it already is for the whole picture, and the rooms have whole-number coordinates so that alignment has no reason to push the page outside. Two of the three rooms do not start at the origin, which catches a layout that uses the room's size but forgets its position.

The proportions need a different check from the one used for the whole picture. One of the sheets is 100 by 2000 points, and in a room 200 pixels high it is only about 10 pixels wide, so a ratio of rounded sides would be coarse. I compare each side with its length in points times `layout.pixelsPerPoint`, within one pixel. This also ties the published scale to the page that is actually laid out.

The sheets for this test are the same four that `NothingOverlapsOrLeavesThePicture` uses: upright and landscape A4, Letter and a very narrow strip. I move that table to the top as `kSheets` with its values unchanged, rather than copy it. The existing test then iterates over the same sizes as before, and a shape added later reaches both tests.

In that same test, the note is looked at only if `preview.hasLandscapePages` is true. For the 842 by 595 sheet the condition `width < height` is false, so the note is currently skipped. The header says it is empty if there are no landscape pages, so the other branch should require that. A note that reserved space on every sheet would otherwise go unnoticed. I count a rectangle as empty if either side is zero, because an area without a height may still have a position or a width.

`imageOnPage` is documented as placing the image in the middle of the sheet, then shifting it. Without a shift, an image of the sheet's own size must coincide with the page, and smaller ones must share its centre and be to scale. The image's position and its size can each be rounded, and half of the size's error reaches the centre, so I allow 1.5 pixels there. I only use images that fit on the sheet, because whether an oversized one is cut at the page's edge is a separate question that the header's comment does not answer.

For shifts, the pictures in the row are probably too small to be informative, since an offset of a few millimetres would be only a few pixels. I therefore lay out one page in a room of 1190 by 1684 pixels, which gives about 2 pixels per point for A4. An offset of 127 tenths of a millimetre is 36 points and should move the image by about 72 pixels. A mistake in the unit conversion or the sign is then far outside the tolerance of one pixel. The expected distance comes from `toPoints` and `pixelsPerPoint`, so it does not rely on the scale being exactly 2.

I restrict the shifted case to the front and the back. For these two, an `Offset` is the shift as seen by the reader of that side, so a positive `right` must increase `x` and a positive `down` must increase `y`. The offsets include single directions, mixed signs and one tenth of a millimetre. The largest, 254 tenths or 72 points, still leaves a 420 point wide image inside the 595 point sheet, whose free margin is 87.5 points on each side.

Finally, tiny pictures are tried only through `layOutPreview`. A lone page has the same danger at a side of 0, where a scale calculated the wrong way round could produce infinities. I collect the layout of the whole picture and the three single-page layouts for each side length, then apply the present checks to every one of them. Only the test code changes. Whether every new tolerance suits the actual rounding still has to be confirmed by running the suite.

@@ -2,20 +2,30 @@
  * Checks how a preview is laid out in a picture of pixels: no region overlaps another or leaves
  * the picture, pages keep their aspect ratio, and the grid's scale grows in steps. It also checks
  * that marks land where the offsets put them, that axis numbers stay apart, that mark labels avoid
- * those numbers, and that tiny pictures still give finite, non-negative areas. previewOf builds a
- * page with 12-point margins all round. layoutOf lays it out in the preferred picture for 13-pixel
- * lines.
+ * those numbers, and that tiny pictures still give finite, non-negative areas. A page that is laid
+ * out alone must fill its room, and images must be centred on the sheet and move to scale.
+ * previewOf builds a page with 12-point margins all round. layoutOf lays it out in the preferred
+ * picture for 13-pixel lines.
  */
 #include "PreviewLayout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace imageposition;
+
+constexpr PreviewLayout::Place kPlaces[] = {PreviewLayout::Front, PreviewLayout::Back,
+                                            PreviewLayout::AgainstLight};
+
+// Width and height of A4 upright and on its side, of Letter, and of a very narrow sheet.
+constexpr Point kSheets[][2] = {
+    {{595}, {842}}, {{842}, {595}}, {{612}, {792}}, {{100}, {2000}}};
 
 Preview previewOf(Offset front, Offset back, Point width = {595}, Point height = {842}) {
   PreviewRequest request;
@@ -32,6 +42,14 @@
   return layOutPreview(preview, preferredPictureSize(13));
 }
 
+// Alignment to whole pixels may move each edge by up to a pixel.
+void expectSameArea(const PixelRectangle &actual, const PixelRectangle &expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1);
+  EXPECT_NEAR(actual.y, expected.y, 1);
+  EXPECT_NEAR(actual.right(), expected.right(), 1);
+  EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
+}
+
 std::vector<PixelRectangle> placesOf(const PreviewLayout &layout) {
   std::vector<PixelRectangle> places{layout.legend, layout.enlargedTitle, layout.grid,
                                      layout.relation};
@@ -40,15 +58,16 @@
   return places;
 }
 
+bool isEmpty(const PixelRectangle &area) { return area.width == 0 || area.height == 0; }
+
 // Edges that only touch do not count as an overlap.
 bool overlap(const PixelRectangle &a, const PixelRectangle &b) {
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
 TEST(PreviewLayout, NothingOverlapsOrLeavesThePicture) {
-  const Point sizes[][2] = {{{595}, {842}}, {{842}, {595}}, {{612}, {792}}, {{100}, {2000}}};
   for (const double lineHeight : {10.0, 13.0, 26.0})
-    for (const auto &[width, height] : sizes) {
+    for (const auto &[width, height] : kSheets) {
       SCOPED_TRACE(std::to_string(lineHeight) + ", " + std::to_string(width.count));
       const PictureSize size = preferredPictureSize(lineHeight);
       Preview preview = previewOf({}, {}, width, height);
@@ -58,6 +77,8 @@
       auto places = placesOf(layout);
       if (preview.hasLandscapePages)
         places.push_back(layout.note);
+      else
+        EXPECT_TRUE(isEmpty(layout.note));
       for (std::size_t i = 0; i < places.size(); i++) {
         EXPECT_GE(places[i].x, 0);
         EXPECT_GE(places[i].y, 0);
@@ -77,6 +98,38 @@
   const PixelRectangle content = layout.onPage(PreviewLayout::Front, {{0}, {0}, {595}, {842}});
   EXPECT_NEAR(content.right(), layout.pages[PreviewLayout::Front].page.right(), 0.5);
   EXPECT_NEAR(content.bottom(), layout.pages[PreviewLayout::Front].page.bottom(), 0.5);
+  // Each page has its own origin in the row.
+  for (const PreviewLayout::Place place : kPlaces) {
+    SCOPED_TRACE(std::to_string(place));
+    expectSameArea(layout.onPage(place, {{0}, {0}, {595}, {842}}), layout.pages[place].page);
+  }
+}
+
+TEST(PreviewLayout, APageAloneFillsItsRoom) {
+  const PixelRectangle rooms[] = {{0, 0, 300, 200}, {40, 25, 200, 300}, {15, 30, 400, 400}};
+  for (const auto &[width, height] : kSheets)
+    for (const PixelRectangle &room : rooms)
+      for (const PreviewLayout::Place place : kPlaces) {
+        SCOPED_TRACE(std::to_string(width.count) + ", " + std::to_string(room.width) + ", " +
+                     std::to_string(place));
+        const PreviewLayout layout =
+            layOutOnePage(previewOf({}, {}, width, height), place, room);
+        const PixelRectangle &page = layout.pages[place].page;
+        EXPECT_GE(page.x, room.x);
+        EXPECT_GE(page.y, room.y);
+        EXPECT_LE(page.right(), room.right());
+        EXPECT_LE(page.bottom(), room.bottom());
+        // The page is as large as the room in one direction, but for the alignment to pixels.
+        EXPECT_LE(std::min(room.width - page.width, room.height - page.height), 2);
+        EXPECT_NEAR(page.width, width.count * layout.pixelsPerPoint, 1);
+        EXPECT_NEAR(page.height, height.count * layout.pixelsPerPoint, 1);
+        // Nothing else takes up space.
+        auto places = placesOf(layout);
+        places.push_back(layout.note);
+        EXPECT_EQ(std::count_if(places.begin(), places.end(),
+                                [](const PixelRectangle &area) { return !isEmpty(area); }),
+                  1);
+      }
 }
 
 TEST(PreviewLayout, TheScaleOfTheGridGrowsInFewSteps) {
@@ -121,6 +174,41 @@
   EXPECT_DOUBLE_EQ(mark.y - centre.y, -layout.squarePixels);
 }
 
+TEST(PreviewLayout, AnUnshiftedImageIsInTheMiddleOfTheSheet) {
+  const PreviewLayout layout = layoutOf(previewOf({}, {}));
+  // None of these images is larger than the sheet.
+  const Point sizes[][2] = {{{595}, {842}}, {{420}, {595}}, {{595}, {420}}, {{100}, {800}}};
+  for (const PreviewLayout::Place place : kPlaces) {
+    SCOPED_TRACE(std::to_string(place));
+    const PixelRectangle &page = layout.pages[place].page;
+    expectSameArea(layout.imageOnPage(place, {595}, {842}, {}), page);
+    for (const auto &[width, height] : sizes) {
+      const PixelRectangle image = layout.imageOnPage(place, width, height, {});
+      EXPECT_NEAR(image.x + image.width / 2, page.x + page.width / 2, 1.5) << width.count;
+      EXPECT_NEAR(image.y + image.height / 2, page.y + page.height / 2, 1.5) << width.count;
+      EXPECT_NEAR(image.width, width.count * layout.pixelsPerPoint, 1);
+      EXPECT_NEAR(image.height, height.count * layout.pixelsPerPoint, 1);
+    }
+  }
+}
+
+TEST(PreviewLayout, AShiftedImageMovesToScale) {
+  for (const PreviewLayout::Place place : {PreviewLayout::Front, PreviewLayout::Back}) {
+    // About two pixels per point, so that 127 tenths, which are 36 points, are about 72 pixels.
+    const PreviewLayout layout =
+        layOutOnePage(previewOf({}, {}), place, {10, 20, 1190, 1684});
+    const PixelRectangle unshifted = layout.imageOnPage(place, {420}, {595}, {});
+    for (const Offset &offset : {Offset{{127}, {0}}, Offset{{0}, {127}}, Offset{{-254}, {50}},
+                                 Offset{{1}, {-1}}}) {
+      SCOPED_TRACE(std::to_string(place) + ", " + std::to_string(offset.right.count));
+      PixelRectangle expected = unshifted;
+      expected.x += toPoints(offset.right).count * layout.pixelsPerPoint;
+      expected.y += toPoints(offset.down).count * layout.pixelsPerPoint;
+      expectSameArea(layout.imageOnPage(place, {420}, {595}, offset), expected);
+    }
+  }
+}
+
 TEST(PreviewLayout, NumbersOnTheAxesStayApartWithSmallSquares) {
   for (const double height : {130.0, 200.0, 288.0, 364.0}) {
     const PreviewLayout layout = layOutPreview(previewOf({{5}, {5}}, {}), {338, height, 13});
@@ -165,12 +253,17 @@
 TEST(PreviewLayout, ATinyPictureHasNoAreaOfNegativeSize) {
   // Even at zero pixels, all areas stay finite and none gets a negative size.
   for (const double side : {0.0, 1.0, 20.0, 60.0, 120.0}) {
-    const PreviewLayout layout = layOutPreview(previewOf({{5}, {5}}, {}), {side, side, 13});
-    EXPECT_GE(layout.squarePixels, 0);
-    for (const PixelRectangle &place : placesOf(layout)) {
-      EXPECT_TRUE(std::isfinite(place.x) && std::isfinite(place.y)) << side;
-      EXPECT_GE(place.width, 0) << side;
-      EXPECT_GE(place.height, 0) << side;
+    const Preview preview = previewOf({{5}, {5}}, {});
+    std::vector<PreviewLayout> layouts{layOutPreview(preview, {side, side, 13})};
+    for (const PreviewLayout::Place place : kPlaces)
+      layouts.push_back(layOutOnePage(preview, place, {0, 0, side, side}));
+    for (const PreviewLayout &layout : layouts) {
+      EXPECT_GE(layout.squarePixels, 0);
+      for (const PixelRectangle &area : placesOf(layout)) {
+        EXPECT_TRUE(std::isfinite(area.x) && std::isfinite(area.y)) << side;
+        EXPECT_GE(area.width, 0) << side;
+        EXPECT_GE(area.height, 0) << side;
+      }
     }
   }
 }
